All four benchmark functions spell out the same bytes-processed calculation, but only the first explains why they all count our text's length. State the calculation and its reason once, so that a later change cannot put the compared throughput figures on different denominators. The reported figures must stay the same.

BM_write_ours, BM_write_nlohmann, BM_read_ours and BM_read_nlohmann each end with the same statement: SetBytesProcessed with state.iterations() * text().size(), cast to std::int64_t. The bytes-per-second figures are comparable only because all four statements agree. The comment giving that reason sits inside BM_write_ours, although it is mostly about dump(2), which BM_write_nlohmann calls. Someone who works on BM_write_nlohmann alone could easily replace text().size() with the size of its own output and not notice that the comparison no longer holds.

I want one small function that takes the benchmark::State and makes this call, with the comment above it, and all four benchmarks calling it after their loops. Merging the benchmark bodies into a template would remove more repetition. However, the loops differ in what they call, and BM_read_ours also has a SkipWithError check, so a template would hide the part that each benchmark measures. A shared constant for the byte count would not help much either, because the multiplication and the cast would still be repeated.

The call has to stay after the timing loop, because state.iterations() is only the completed count at that point. This also keeps the extra function call out of the measured time. In BM_read_ours, the SkipWithError check stays inside the loop, ahead of the byte count, so a failed parse is handled as it is now. The state must be passed by reference, since the function sets a value on it.

The arithmetic does not change. With 10 iterations and a text of 1,000 bytes, each benchmark passes 10,000 to SetBytesProcessed today, and it passes 10,000 through the shared function as well. For BM_write_nlohmann that holds even if dump(2) produces, say, 1,100 bytes, because the count still uses our text's length. I see no need for a new test. A run of the program should still show a bytes-per-second figure for all four benchmarks.

@@ -86,21 +86,26 @@
     return d;
 }
 
+// Called by every benchmark after its timing loop. Each iteration counts as our text's length,
+// even for dump(2), whose output may differ. This keeps the bytes-per-second figures on one
+// denominator.
+void set_text_bytes_processed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 void BM_write_ours(benchmark::State& state) {
     for (auto _ : state) {
         auto out = plume::serialize_board(board());
         benchmark::DoNotOptimize(out);
     }
-    // Every benchmark divides by our text's length, even dump(2), whose output may differ. This
-    // keeps the bytes-per-second figures on one denominator.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    set_text_bytes_processed(state);
 }
 void BM_write_nlohmann(benchmark::State& state) {
     for (auto _ : state) {
         std::string out = document().dump(2);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    set_text_bytes_processed(state);
 }
 void BM_read_ours(benchmark::State& state) {
     for (auto _ : state) {
@@ -109,14 +114,14 @@
         if (!b) state.SkipWithError(b.error().c_str());
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    set_text_bytes_processed(state);
 }
 void BM_read_nlohmann(benchmark::State& state) {
     for (auto _ : state) {
         auto d = nlohmann::json::parse(text());
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    set_text_bytes_processed(state);
 }
 
 // Repeated, and compared by the median CPU time, so that other work on a shared
